Tooltips in the result grid say too little. A column heading has none, so its type and length, and the field name behind a custom label, stay unknown. A null cell and an empty text look alike, and a binary cell's tooltip only repeats "(BLOB)".

A column heading's tooltip should give the field name, the type with its length or digits where known, and whether a value is required. A null cell's tooltip should read NULL, and a binary cell's should give its size and first bytes in hex. Cell texts, headings and other tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. The tooltip is therefore the cell text with two differences: a memo is not cut to its first line, and a value longer than 2000 characters is cut there. For memos and long texts that is useful. For null and binary values the tooltip adds nothing to what the cell already shows.

Nulls are the worst of it. `displayTextAt` gives an empty string for a null, because it is `textAt` with a number format and `textAt` is documented to return "" for null. A text column holding an empty string gives the same, so the two cells are both blank and their tooltips are both empty. Someone checking why a condition on that column does not match has no way to see the difference in the grid.

Binary cells are a little better, since a stored value shows "(BLOB)" and a null shows an empty cell. However, the tooltip returns exactly the same two strings. A stored value of zero bytes and one of several megabytes look identical, and nothing hints at whether the content is an image, an archive or plain text.

The headings have a different gap. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a heading has no tooltip at all. The heading itself is `displayLabel()`, which hides the field name once a label is set. Yet `Field` already carries the name, the data type, the size, the precision and scale, and the required flag, and `dataTypeName` turns the type into text. The model only has to put these together.

I considered changing the cell text instead, for example by painting NULL in the cell. I reject that because the display text is what the grid paints, and other code that reads the model probably relies on blank nulls too. It would also make a null look the same as a stored text "NULL". With the word only in the tooltip the two remain distinct: a stored "NULL" is visible in the cell, while a real null leaves it blank.

So I split the shared case. `Qt::ToolTipRole` goes to a function of its own, `cellToolTip`, and `Qt::DisplayRole` keeps its body. Once the display case serves only one role, the memo condition no longer needs to test the role, and the 2000-character cut moves to the tooltip function with the same limit and the same trailing " …". The check before the switch, which returns an empty result when the field is gone or the row is beyond the query's present count, still runs ahead of both cases.

In `cellToolTip` the null test comes first and applies to any data type, so a null number, date, memo or blob says NULL alike. After it, `binaryToolTip` handles `DataType::Blob`, and any other type goes through `displayTextAt` as today. The order matters for binary data, because a null must not be reported as a value of zero bytes.

For a binary value I show the byte count and at most 64 bytes in hex, 16 to a line. That is enough to recognise a file signature and small enough for a tooltip. `bytesAt` returns a `std::string_view`, so the size is known without copying the value, and only the listed bytes are copied for `toHex`. While a result is still being fetched this should be safe as well, since the store promises that what a reader can reach is not moved. I assume that drivers keep `DataType::Blob` columns in one of the byte store kinds, which is worth checking.

Take a blob holding the three bytes FF D8 FF. Today its cell and its tooltip are both "(BLOB)". Afterwards the cell is still "(BLOB)", and the tooltip is "(BLOB), bytes: 3" with "FF D8 FF" on the line below. A blob of 65 bytes gives four full lines of hex and a " …" after the last one, while a blob of exactly 64 bytes gives the four lines without that mark. An empty blob gives only "(BLOB), bytes: 0".

For the heading, take a field named `PRICE` with the label "Unit price", an exact type with precision 10 and scale 2, and the required flag set. Today the tooltip role yields an invalid `QVariant`. Afterwards it yields `PRICE`, then the type name followed by "(10,2)", then "NOT NULL", each on its own line. The name comes first because the label is already visible in the heading. Digits appear only when the precision is above zero, and a length only when the size is above zero, so a type without either shows just its name. Wide decimals kept as text do not fit the scaled-integer meaning of the exact flag, so I also ask `isDecimalText()`.

Row headings get no tooltip, because a row number has nothing to explain. The role test in `headerData` therefore lets the tooltip role through only for `Qt::Horizontal`, and a vertical heading still returns nothing for it. Callers that measure or paint headings ask with the default role, and for that role the label and the row number come out as before, including the invalid result when the field is gone.

The new code uses `std::min` and `std::string_view`, so I include the headers for them, and `<climits>` as well for the `INT_MAX` that the model's row limit uses. The header declaring the class needs no change, because the tooltip functions need only a `Field` and a row, and can stay local to this source file. The comment at the top should also say that tooltips carry what the cell and the heading leave out.

A test should pin a null and an empty string in the same text column: both display as empty, the first has the tooltip NULL and the second an empty one. It should cover blobs of 0, 16, 17, 64 and 65 bytes, since the line breaks and the final mark depend on those limits. A text of 2000 characters should come back whole and one of 2001 should be cut as now. For headings, it should check a labelled field, a field with neither size nor precision, and a vertical heading that returns an invalid value for the tooltip role.

@@ -4,10 +4,17 @@
  * data and headerData which one is in use. Row and column counts are kept in the model and change
  * only between the begin and end calls, as Qt's views require. The model owns neither source, so a
  * query has to be replaced through setQuery before it is destroyed.
+ * Tooltips carry what the grid itself leaves out: the type of a column, whether a blank cell is
+ * null, and the size and first bytes of a binary value.
  */
 #include "output/querymodel.h"
 
 #include "engine/query.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <climits>
+#include <string_view>
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +70,39 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// The most a cell's tooltip shows: characters of a text, bytes of a binary value.
+static constexpr qsizetype toolTipChars = 2000;
+static constexpr size_t toolTipBytes = 64;
+static constexpr size_t toolTipBytesPerLine = 16;
+
+// The size of a binary value and its first bytes in hex, enough to recognise a file's signature.
+static QString binaryToolTip(std::string_view bytes) {
+    QString text = QStringLiteral("(BLOB), bytes: %1").arg(qulonglong(bytes.size()));
+    const size_t shown = std::min(bytes.size(), toolTipBytes);
+    for (size_t at = 0; at < shown; at += toolTipBytesPerLine) {
+        const std::string_view part = bytes.substr(at, std::min(toolTipBytesPerLine, shown - at));
+        const QByteArray hex = QByteArray(part.data(), int(part.size())).toHex(' ').toUpper();
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(hex);
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral(" …");
+    return text;
+}
+
+static QString cellToolTip(const Field& f, qsizetype row) {
+    // A null and an empty text both leave the cell blank; the tooltip tells them apart.
+    if (f.isNullAt(row))
+        return QStringLiteral("NULL");
+    if (f.dataType() == DataType::Blob)
+        return binaryToolTip(f.bytesAt(row));
+    QString text = f.displayTextAt(row);
+    // Keeps the tooltip of a long value to a bounded size.
+    if (text.size() > toolTipChars)
+        text = text.left(toolTipChars) + QStringLiteral(" …");
+    return text;
+}
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
@@ -72,23 +112,20 @@
     if (!f || (m_query && index.row() >= m_query->recordCount()))
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        return cellToolTip(*f, index.row());
+    case Qt::DisplayRole: {
         // Binary data is never turned into text here; a null value gives an empty cell, which
         // tells it from a stored one.
         if (f->dataType() == DataType::Blob)
             return f->isNullAt(index.row()) ? QString() : QStringLiteral("(BLOB)");
         QString text = f->displayTextAt(index.row());
-        if (role == Qt::DisplayRole &&
-            (f->dataType() == DataType::Memo || f->dataType() == DataType::FmtMemo)) {
+        if (f->dataType() == DataType::Memo || f->dataType() == DataType::FmtMemo) {
             // A memo shows its first line in the cell; the tooltip shows more.
             const qsizetype nl = text.indexOf(QLatin1Char('\n'));
             if (nl >= 0)
                 text = text.left(nl) + QStringLiteral(" …");
         }
-        // Keeps the tooltip of a long value to a bounded size.
-        if (role == Qt::ToolTipRole && text.size() > 2000)
-            text = text.left(2000) + QStringLiteral(" …");
         return text;
     }
     case Qt::TextAlignmentRole:
@@ -109,8 +146,24 @@
     }
 }
 
+// The field's name (the heading may show a label instead), its type, and whether it needs a value.
+static QString columnToolTip(const Field& f) {
+    QString text = f.fieldName() + QLatin1Char('\n');
+    text += dataTypeName(f.dataType());
+    // Digits for exact numbers, a length for texts and binary values, where the driver knows them.
+    if ((f.isExactNumeric() || f.isDecimalText()) && f.precision() > 0)
+        text += QStringLiteral("(%1,%2)").arg(f.precision()).arg(f.scale());
+    else if (f.size() > 0)
+        text += QStringLiteral("(%1)").arg(f.size());
+    if (f.required())
+        text += QStringLiteral("\nNOT NULL");
+    return text;
+}
+
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A row heading is just a number, so only columns have a tooltip.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     // Row headings count from 1.
     if (orientation == Qt::Vertical)
@@ -118,5 +171,7 @@
     if (section >= m_columns)
         return {};
     const Field* f = fieldAt(section);
-    return f ? f->displayLabel() : QVariant();
+    if (!f)
+        return {};
+    return toolTip ? columnToolTip(*f) : f->displayLabel();
 }
